The checks on the text, rounding, date and choice helpers leave parts of the stated behaviour unpinned. No case removes found text, and nothing shows that `ArredondaMoeda` works on four decimals. Halves are not tried at one or three places, and few dates reach `PrimeiroDiaMes`. The `Iif` checks cannot tell an integer from a float of the same value. Please cover these: removal, accented and multi-line replacement, amounts just beside a half, negative halves, every month's last second, and the kind of the value chosen. Existing checks stay as they are.

I want these tests to fail when a helper breaks one of its stated rules, and several present rows cannot do that. The clearest case is the `ArredondaMoeda` row for 10.99995, whose comment says that a currency keeps four decimals. That row expects 11, but a version that skips the four-decimal step also gives 11, because the whole part is 10 and the fraction 0.99995 is above 0.5. So the comment states a rule that the row does not check.

The value has to sit where the step changes the answer. 0.49996 becomes 0.5000 at four decimals and must give 1, while the raw double would be cut to 0. Its neighbour 0.49994 becomes 0.4999 and must give 0 either way, so the pair marks the boundary. On the negative side, -0.99996 becomes -1.0000 and gives -1, while -0.99994 becomes -0.9999 and truncates to 0. I stay away from values such as 0.49995, which are themselves a decimal half at the fourth place, because they would test the currency conversion more than this function.

`ArredondaDecimais` has a similar blind spot for negative values. The only negative half near the end of its table is -0.125 at two places, which gives -0.12. Adding 0.5 and taking the floor gives that same result, so the row does not prove that negative halves go to the even neighbour. -0.375 does: the even rule gives -0.38, and the floor variant gives -0.37. The same holds for -3.5 at zero places, where -4 is right and the floor variant gives -3.

I also want halves at one and three places, since the table has none there. All of these inputs are exact in binary and so are their scaled products: 0.25 times 10 is 2.5 and 0.0625 times 1000 is 62.5. That matters because the comment above the table already warns that binary scaling decides what counts as a half. Two values just beside a half, 0.1251 and 0.3749, show that the even rule applies to exact halves and does not pull nearby values to the wrong side.

For `SubstituiTexto`, the contract says that occurrences are replaced from left to right, that case counts and that inserted text is not scanned again. Removal is the sharpest form of the last rule. Removing "ab" from "aabb" leaves "ab", which is a new match formed by the join, and it has to stay. A loop that restarts from the beginning would return an empty string. An accented pair and a search text containing a line break complete the rows. The line break is worth a row because `SubstituiSQL` works line by line and does not find text split over two lines, whereas this function takes the text as a whole.

`PrimeiroDiaMes` is tried on one leap day in the afternoon and on one first of December. I prefer a loop over the twelve months of 2023 and 2024 to a handful of chosen dates, because month lengths are where such arithmetic goes wrong. `DaysInAMonth` supplies the last day, and 23:59:59 puts the time close to the next midnight, so a result that rounds the day up would land in the wrong month. The expected value comes from `EncodeDate`, and the failure message names the month and the year.

`Iif` needs a different kind of check. `Variant` equality compares numbers by value across their kinds, so an Integer 1 equals a Float 1.0. With the values 1 and 1.0, returning the wrong one would still satisfy `EXPECT_EQ`. Checking `Type()` as well separates them, and the same applies to a float of 2.5 beside a currency of 2.5.

I give these cases their own table in a separate test instead of extending `SmallHelpers`, because each row needs both assertions. The rows mix dates, nulls, numbers and Booleans, and use conditions of several kinds. The message prints `VarTypeName` for both sides, which reads better than a bare enum number. I build the currency with `FromUnits(25000)`, so no double conversion is involved.

The expectations follow from the declared contracts, and none of the current rows or assertions has to be loosened. The one point I infer is that `Iif` returns the chosen `Variant` untouched. Its signature takes and returns `Variant` and promises no conversion, so this is probably how it works. No new include is needed, since the variant and date declarations already arrive through the headers in use.

@@ -23,6 +23,11 @@
       {"Abc abc", "abc", "x", "Abc x"},        // case-sensitive
       {"/* Clausula WHERE */", "/* Clausula WHERE */", "WHERE 1 = 1", "WHERE 1 = 1"},
       {"xyz", "xyzw", "q", "xyz"},
+      {"a-b-c", "-", "", "abc"},               // an empty Novo removes what is found
+      {"aabb", "ab", "", "ab"},                // the text joined by a removal is not searched again
+      {"aaa", "aa", "b", "ba"},                // the odd letter at the end stays
+      {"AÇÃO ação", "ação", "x", "AÇÃO x"},    // accented letters are case-sensitive too
+      {"FROM A\nWHERE B", "A\nWHERE", "C", "FROM C B"},  // a line break is text like any other
   };
   for (const Case& c : cases)
     EXPECT_EQ(SubstituiTexto(c.texto, c.antigo, c.novo), c.expected) << c.texto << " / " << c.antigo;
@@ -36,6 +41,10 @@
       {0.5, 1}, {0.4999, 0}, {-0.5, 0}, {2.5, 3}, {2.4999, 2}, {-2.5, -2}, {-2.7, -2},
       {0, 0}, {10.99995, 11},  // a currency keeps four decimals: 10.99995 is 11.0000 already
       {1234567.5, 1234568},
+      // Beside the half the four decimals decide: 0.49996 is 0.5000, 0.49994 is 0.4999.
+      {0.49996, 1}, {0.49994, 0}, {1.49996, 2}, {1.49994, 1},
+      // The same on negatives, before the cut: -1.0000 and -0.9999.
+      {-0.99996, -1}, {-0.99994, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ArredondaMoeda(c.value), c.expected) << c.value;
 }
@@ -49,6 +58,11 @@
   } cases[] = {
       {2, 0.125, 0.12}, {2, 0.375, 0.38}, {2, 2.675, 2.68}, {0, 2.5, 2}, {0, 3.5, 4},
       {2, -0.125, -0.12}, {4, 12.3456, 12.3456}, {2, 1.005, 1.0}, {3, 7.0, 7.0},
+      {0, 0.5, 0}, {0, 1.5, 2}, {0, -2.5, -2}, {0, -3.5, -4}, {2, -0.375, -0.38},
+      {1, 0.25, 0.2}, {1, 0.75, 0.8}, {1, -0.75, -0.8},
+      {3, 0.0625, 0.062}, {3, 0.1875, 0.188},
+      // Just beside a half the nearer neighbour wins, even or not.
+      {2, 0.1251, 0.13}, {2, 0.3749, 0.37},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ArredondaDecimais(c.casas, c.value), c.expected) << c.value << " to " << int(c.casas);
@@ -60,6 +74,14 @@
   // The time of day is dropped along with the day of the month.
   EXPECT_EQ(PrimeiroDiaMes(EncodeDateTime(2024, 2, 29, 17, 30, 0)), EncodeDate(2024, 2, 1));
   EXPECT_EQ(PrimeiroDiaMes(EncodeDate(2023, 12, 1)), EncodeDate(2023, 12, 1));
+  // The last second of a month still belongs to it, in a common year and in a leap year.
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = core::DaysInAMonth(year, month);
+      EXPECT_EQ(PrimeiroDiaMes(EncodeDateTime(year, month, last, 23, 59, 59)), EncodeDate(year, month, 1))
+          << month << "/" << year;
+    }
+  }
 
   EXPECT_EQ(SomenteNumeros("12.345.678/0001-90"), "12345678000190");
   EXPECT_EQ(SomenteNumeros("sem números"), "");
@@ -73,4 +95,29 @@
   EXPECT_TRUE(Iif(core::Variant(), 1, core::Variant()).IsNull());
 }
 
+// Numbers of different kinds compare equal by value, so the kind is checked on its own: with 1 and
+// 1.0 to choose from, equality alone would accept the wrong one.
+TEST(Iif, ReturnsTheChosenValueWithItsOwnKind) {
+  const core::Variant data = core::Variant::DateTime(core::EncodeDate(2024, 2, 1));
+  const core::Variant valor(core::Currency::FromUnits(25000));  // 2.5
+  struct Case {
+    core::Variant condicao, verdadeiro, falso, expected;
+  } cases[] = {
+      {true, 1, 1.0, 1},
+      {false, 1, 1.0, 1.0},
+      {true, 2.5, valor, 2.5},
+      {false, 2.5, valor, valor},
+      {1, data, "b", data},
+      {0, "a", data, data},
+      {"True", core::Variant(), 1, core::Variant()},
+      {core::Variant(), 1, false, false},
+  };
+  for (const Case& c : cases) {
+    const core::Variant result = Iif(c.condicao, c.verdadeiro, c.falso);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result.Type(), c.expected.Type())
+        << core::VarTypeName(result.Type()) << " instead of " << core::VarTypeName(c.expected.Type());
+  }
+}
+
 }  // namespace
